When a check in the render footage tests fails, the output often says too little or far too much. A changed file prints both PNGs in full as escaped bytes, a wrong pixel shows one channel out of context, a wrong frame count does not say which files are there, and three runs of the command fail without showing its error text. A failure should say what happened: how a file's content differs, the whole pixel and where it was read, and what the command reported. What the tests accept must not loosen.

These tests compare files, pixels, folder counts and exit statuses, and the conditions themselves are sound. The trouble starts when one of them fails, because the text Google Test prints is then the main evidence, especially when the temporary folder is gone by the time someone reads it. So I look at each kind of check and ask what its failure message leaves out.

The survival checks compare file contents with `EXPECT_EQ(fileBytes(...), ...)`. Both sides are `std::string`, so on a mismatch Google Test prints both values in full, with unprintable bytes escaped. For PNG data that is a wall of escapes in which the useful facts, that the file changed and where, are hard to find. The same pattern covers `card.png` in two tests, `taken.png` in one, and the five earlier frames in another.

I replace those comparisons with a predicate, `fileHolds`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. It still compares the complete contents with `==`, so the condition is as strict as before. On failure it gives the path, both sizes and the offset of the first difference, found with `std::mismatch`. The callers wrap it in `EXPECT_TRUE` and keep their existing remarks, such as "the input is untouched" and the frame number.

An example shows the gain. Suppose an earlier 40x30 frame is wrongly replaced by a 24x16 one. Today the message holds both PNG files as escaped text. With the predicate it says the file has changed, gives the two sizes, and names offset 19. A PNG stores its width in bytes 16 to 19, and 40 and 24 differ only in the last of those, so the offset alone suggests that a picture of another size landed there.

Two edge cases matter for the predicate. If one content is the beginning of the other, as with a file cut short, `std::mismatch` stops at the end of the shorter one, and that length is exactly the right offset to report. I use the overload with four iterators, because the one with three would read past the end of a shorter expected string. The other case is a file that no longer exists. `fileBytes` probably returns an empty string for it, which would look like a file emptied in place, so `fileHolds` asks `fs::exists` first and says that the file is gone.

The saved preset needs different treatment. Its check compares two booleans, `fileBytes(...) != "# mine\n"` and `c.presetReplaced`, since for a replaced preset the test only demands that the content is no longer the old one. A failure therefore prints true against false and nothing about the file. A preset is text and readable, so here I do want the content in the message, and `fileHolds` would be the wrong tool because no exact new content is expected.

I read `look.txt` once into a local and stream its size and text after the same boolean comparison. If `-y` fails to replace the file, the present output is only that false was found where true was expected. The new output adds that `look.txt` holds 7 bytes, followed by `# mine`. If the file were instead emptied, the size 0 makes that plain, where the text alone would just be blank.

The pixel checks look at one channel at a time, and one channel is poor evidence. An alpha of 0 where 255 is wanted may be a transparent bar in the wrong place or a picture of the wrong size. Where the check is an `EXPECT_EQ` on a `std::uint8_t`, Google Test also prints the value in the form of a character literal. I add `pixelText`, which gives the position, the picture's dimensions and all four channels as numbers, and stream it from each of these checks.

For the decoding test, take an output 32 pixels wide and 16 high, with both fractions at 0.25, where white is expected and the picture is red. At present, channels 1 and 2 each report a difference of about 255 "at 0.25, 0.25", and the reader has to combine the two. With `pixelText` each message ends with something like "pixel (8, 4) of 32x16 is rgba(255, 0, 0, 255)", so the wrong quadrant is named at once. I give the two computed coordinates names, `x` and `y`, so that the check and its message cannot disagree about the place.

The fit test benefits in the same way. If `--size` were ignored, a 40x20 input would come out as 40x20, and under contain the check at (10, 0) would find alpha 255 instead of 0. Today that reads like a fault in the bars. The dimensions in the text, 40x20 instead of the 20x20 asked for, point to the real cause. The expected values and the margin of 8 stay as they are.

The sequence test has two further gaps. Its count check compares only `folder.entries("out").size()` with `c.frames`, so finding 3 instead of 2 does not say whether the third entry is an extra frame or a hidden leftover; `entries` lists hidden names too. I keep the listing in a variable and stream it through `testing::PrintToString`. In addition, the three runs after the loop use `runRender(...).status` directly and discard the result, so a failure there shows the status and no word of what the command wrote to standard error.

For those three runs I keep each `CommandResult` in a local and stream its `err`. A lambda that clears `out`, renders and asserts would be shorter, but an `ASSERT_EQ` inside a lambda returns only from the lambda. The test would then go on to index pixels of a frame that may not exist. Writing the three runs out keeps each assertion fatal to the test itself, as it is now.

I considered leaving the checks alone and dumping files into a kept folder on failure. That would need clean-up rules and would not help someone who has only a log. Messages built from values already in hand are simpler, and Google Test evaluates the streamed part only when a check fails, so passing tests do no extra formatting. That also means `pixelText` reads a pixel only after the check itself has read the same one, so it adds no new risk of indexing outside the picture.

No new test is needed, because the additions concern failure text and the existing cases exercise the success path of `fileHolds`. What has to hold is that no condition becomes weaker: the same bytes, channels, counts and statuses are compared with the same expected values and tolerances. The one difference in outcome is that a missing file now always fails a content check, which is what the remarks beside those checks already mean. To judge the wording, it is enough to change an expected value locally and read the result.

@@ -47,6 +47,37 @@
 // Checks for exactly 1 thus also demand that the message ends its line.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Tells whether a file still holds the bytes it should. EXPECT_EQ on the contents of two PNGs
+// prints both in full as escaped text; this gives their sizes and where they first differ.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << "\"" << path << "\" is gone";
+    const std::string actual = fileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, the offset is the length of the shorter.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "\"" << path << "\" has changed: " << actual.size() << " bytes now, "
+           << expected.size() << " expected, first difference at offset "
+           << (parting.first - actual.begin());
+}
+
+// A whole pixel with its place and the picture's size, for the message of a check that looks at
+// one channel: the other channels tell a bar from a wrong colour, and the size tells whether the
+// place was the intended one.
+std::string pixelText(const render::Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = pixelAt(image, x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                       std::to_string(image.width) + "x" + std::to_string(image.height) +
+                       " is rgba(";
+    // std::to_string gives numbers, where a stream would print each std::uint8_t as a character.
+    for (int k = 0; k < 4; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(p[k]);
+    return text + ")";
 }
 
 // Every way an output could replace an input or an earlier render, with the files each leaves.
@@ -173,8 +204,8 @@
             EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
             EXPECT_EQ(lineCount(result.err), 1u) << result.err;
         }
-        EXPECT_EQ(fileBytes(folder / "card.png"), card) << "the input is untouched";
-        EXPECT_EQ(fileBytes(folder / "taken.png"), taken);
+        EXPECT_TRUE(fileHolds(folder / "card.png", card)) << "the input is untouched";
+        EXPECT_TRUE(fileHolds(folder / "taken.png", taken));
         EXPECT_EQ(folder.entries("shots"), c.shots) << "other files stay";
         // frame_0001.png exists before and after a successful run, so the listing cannot show that
         // it was rewritten. A width of 24 instead of 40 does.
@@ -280,10 +311,14 @@
         // For the refused rows this shows that out.png was never made, and for the failing render
         // that neither new.txt nor out.gif was left behind.
         EXPECT_EQ(folder.entries(), c.entries);
-        EXPECT_EQ(fileBytes(folder / "card.png"), card) << "the input is untouched";
+        EXPECT_TRUE(fileHolds(folder / "card.png", card)) << "the input is untouched";
         // Compares two booleans, so it fails both when a preset is replaced against expectation
-        // and when -y did not replace it.
-        EXPECT_EQ(fileBytes(folder / "look.txt") != "# mine\n", c.presetReplaced);
+        // and when -y did not replace it. The booleans do not say what the file holds, so the
+        // message does.
+        const std::string look = fileBytes(folder / "look.txt");
+        EXPECT_EQ(look != "# mine\n", c.presetReplaced)
+            << "look.txt holds " << look.size() << " bytes:\n"
+            << look;
     }
 }
 
@@ -344,8 +379,8 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(folder.entries("shots"), names) << "no new frame and no temporary folder";
         for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(fileBytes(folder / ("shots/frame_000" + std::to_string(i) + ".png")),
-                      earlier[i - 1])
+            EXPECT_TRUE(fileHolds(folder / ("shots/frame_000" + std::to_string(i) + ".png"),
+                                  earlier[i - 1]))
                 << "frame " << i;
     }
 
@@ -508,11 +543,13 @@
         for (const Expected& e : c.pixels) {
             // The fraction times the size is cut to a whole index: 0.75 of 32 is column 24.
             // Fractions below 1 keep the index inside the picture.
-            const std::uint8_t* p = pixelAt(out, static_cast<std::uint32_t>(e.x * c.width),
-                                            static_cast<std::uint32_t>(e.y * c.height));
+            const auto x = static_cast<std::uint32_t>(e.x * c.width);
+            const auto y = static_cast<std::uint32_t>(e.y * c.height);
+            const std::uint8_t* p = pixelAt(out, x, y);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(p[k], e.rgb[k], c.tolerance)
-                    << "channel " << k << " at " << e.x << ", " << e.y;
+                    << "channel " << k << " at " << e.x << ", " << e.y << "; "
+                    << pixelText(out, x, y);
         }
     }
 }
@@ -593,33 +630,43 @@
         const CommandResult result = runRender(withPassThrough(arguments), folder.path());
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, c.warning);
-        EXPECT_EQ(folder.entries("out").size(), c.frames);
+        // The names tell an extra frame from a leftover, which the count alone cannot.
+        const std::vector<std::string> written = folder.entries("out");
+        EXPECT_EQ(written.size(), c.frames) << "\"out\" holds " << testing::PrintToString(written);
     }
     // The loop checked counts and messages; the sequences are rendered again here to look at
     // pixels, because each pass of the loop removed the output of the one before.
     fs::remove_all(folder / "out");
-    ASSERT_EQ(
-        runRender(withPassThrough({"-q", "-i", "numbered", "-o", "out"}), folder.path()).status, 0);
+    const CommandResult numbered =
+        runRender(withPassThrough({"-q", "-i", "numbered", "-o", "out"}), folder.path());
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
     // pixels[0] is the red byte of the top left pixel, so this compares each output frame with the
     // file expected in that place.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(loadPng(folder / ("out/frame_000" + std::to_string(k + 1) + ".png")).pixels[0],
-                  shades[k])
-            << "frame " << k + 1;
+    for (int k = 0; k < 3; ++k) {
+        const render::Image frame =
+            loadPng(folder / ("out/frame_000" + std::to_string(k + 1) + ".png"));
+        EXPECT_EQ(frame.pixels[0], shades[k]) << "frame " << k + 1 << "; " << pixelText(frame, 0, 0);
+    }
     fs::remove_all(folder / "out");
-    ASSERT_EQ(
-        runRender(withPassThrough({"-q", "-i", "damaged", "-o", "out"}), folder.path()).status, 0);
-    EXPECT_EQ(loadPng(folder / "out/frame_0002.png").pixels[0], 10) << "frame 1 held";
-    EXPECT_EQ(loadPng(folder / "out/frame_0003.png").pixels[0], 30);
+    const CommandResult damaged =
+        runRender(withPassThrough({"-q", "-i", "damaged", "-o", "out"}), folder.path());
+    ASSERT_EQ(damaged.status, 0) << damaged.err;
+    const render::Image held = loadPng(folder / "out/frame_0002.png");
+    EXPECT_EQ(held.pixels[0], 10) << "frame 1 held; " << pixelText(held, 0, 0);
+    const render::Image last = loadPng(folder / "out/frame_0003.png");
+    EXPECT_EQ(last.pixels[0], 30) << pixelText(last, 0, 0);
     fs::remove_all(folder / "out");
-    ASSERT_EQ(runRender(withPassThrough({"-q", "-i", "mixed", "-o", "out"}), folder.path()).status,
-              0);
+    const CommandResult mixed =
+        runRender(withPassThrough({"-q", "-i", "mixed", "-o", "out"}), folder.path());
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
     // The 20x30 frame sits in the middle of 40x30, leaving (40 - 20) / 2 = 10 columns on each
     // side. It covers columns 10 to 29, so column 2 lies in a bar and column 20 in the picture.
     const render::Image narrow = loadPng(folder / "out/frame_0002.png");
-    EXPECT_EQ(pixelAt(narrow, 2, 15)[3], 0) << "a transparent bar beside the narrow frame";
-    EXPECT_EQ(pixelAt(narrow, 20, 15)[3], 255);
-    EXPECT_EQ(pixelAt(narrow, 20, 15)[1], 200) << "its picture, unstretched in the middle";
+    EXPECT_EQ(pixelAt(narrow, 2, 15)[3], 0)
+        << "a transparent bar beside the narrow frame; " << pixelText(narrow, 2, 15);
+    EXPECT_EQ(pixelAt(narrow, 20, 15)[3], 255) << pixelText(narrow, 20, 15);
+    EXPECT_EQ(pixelAt(narrow, 20, 15)[1], 200)
+        << "its picture, unstretched in the middle; " << pixelText(narrow, 20, 15);
 }
 
 // A 40x20 card into 20x20: contain keeps it all with bars, cover crops its sides, stretch
@@ -646,11 +693,11 @@
             folder.path());
         ASSERT_EQ(result.status, 0) << result.err;
         const render::Image image = loadPng(folder / out);
-        EXPECT_EQ(pixelAt(image, 10, 0)[3], c.topAlpha);
-        EXPECT_EQ(pixelAt(image, 10, 10)[3], 255);
+        EXPECT_EQ(pixelAt(image, 10, 0)[3], c.topAlpha) << pixelText(image, 10, 0);
+        EXPECT_EQ(pixelAt(image, 10, 10)[3], 255) << pixelText(image, 10, 10);
         // The margin of 8 leaves room for differences in filtering and is still far smaller than
         // the gap between 3 and 68.
-        EXPECT_NEAR(pixelAt(image, 0, 10)[0], c.leftRed, 8);
+        EXPECT_NEAR(pixelAt(image, 0, 10)[0], c.leftRed, 8) << pixelText(image, 0, 10);
     }
 }
 
